When a log check in the flow tests fails, the report does not say what was logged. A check for a missing text prints its own expression and false, and a wrong line count prints only the two numbers. These tests use ports and descriptors picked at run time, so the reader cannot tell a silent dump from a line with the wrong mask or number. A failed log check there should show the captured lines and, where the text searched for holds a run-time descriptor or port, that value too. What the checks accept must stay the same.

The checks in the FlowTest cases follow one pattern: the test does something with a socket or asks for a dump, and then calls contains or count on the LogCapture. Nearly all of them hand googletest a bare bool or int. On failure, EXPECT_TRUE prints the source text of the expression together with the actual and expected bool. The captured lines, which are the evidence needed to understand the failure, are discarded when the test ends.

That is a particular problem here because the searched texts are partly built at run time. The listener check builds its text from listener.GetHandle(), the selection checks use the variables selectedFd and otherFd, and the address check appends bound.GetPort(). googletest prints the expression as written, so the reader sees the name selectedFd but not the descriptor it holds. Even with a copy of the log, it would be unclear which number to look for.

Take the listener check with descriptor 9, and suppose the log holds one line, ending in "socket:9, mask:3, time_out:0". Today the failure shows the contains expression, false and true. It looks the same if nothing was logged at all. With the new text the message continues with "listener descriptor 9, captured lines: 1" and then the line itself, so the wrong mask is obvious. With an empty log it says "captured lines: 0", which points to a missing log line instead of a wrong one.

The count checks have a milder form of the same weakness. If DumpSockEvent(0) writes one entry, EXPECT_EQ reports 1 against 2, but not which socket is missing. Listing the dump answers that, because each entry starts with its "Dump Sock fd[" line. For the selection by object id I also put handler->GetObjectId() in the message, since that is the key the dump was asked for and the expression shows only the call.

I want one small function, captured, that turns a LogCapture into a string, and I stream its result into the existing assertions. The alternative is a helper returning a testing::AssertionResult that performs the search itself. It could print the wanted text without repeating it, but it would replace every contains call and still leave the count checks needing something else. Streaming keeps each condition exactly as it is, so it is easy to see that no check becomes looser, and it serves EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ alike.

The cost on a passing run is nil. googletest evaluates the streamed operands only when the assertion has failed, so captured does not copy the log or build a string otherwise. For the same reason the extra GetHandle and GetPort calls in the messages do not run in a passing test.

There is one timing subtlety. contains takes its own copy of the lines under the mutex, and captured takes another copy afterwards. A reactor thread may log in between, so the listing can hold a line that the check did not see. Taking a single copy for both would mean rewriting the checks. For a diagnostic text I accept this, but the comment on captured should say so, because a listing that seems to contain the wanted text would otherwise puzzle someone. It is also a useful hint in itself that the line came late.

The format has to cope with two details. Many expected texts here end in a newline, so captured lines probably bring their own line end, but nothing in LogCapture guarantees it. I therefore add a newline only where endsWith says there is none, which keeps two entries from running together. Each line is indented by two spaces, so that the log is easy to separate from googletest's own output. The count comes first, which makes the empty case explicit without a branch of its own.

Two messages already exist and should survive: "the flow dump is off" and "no line for the pool thread NetFramework0". I keep both wordings and continue them with the listing. For the thread check, the log at that point should hold the output of the last dump tried, since waitFor evaluates its condition once more when the limit passes. The reader then sees which thread names were present. The listing must be streamed before the next log.clear(), and it is, because every message belongs to the assertion at its own place.

I limit this to the flow tests, because their numbers are chosen at run time and a reader cannot reconstruct them from the source. No additional test is needed: the conditions, their order and the expected values are untouched, so whatever passes now passes afterwards. What I would check by hand is the text itself, by temporarily breaking one expected string of each kind, a present text, an absent text and a count, and reading the resulting message.

@@ -355,6 +355,23 @@
     std::atomic<bool> m_closed{false};
 };
 
+// What the log holds, as text for the message of a failed check. The flow tests search for
+// descriptors and ports that are only known at run time, so the failed expression alone does not
+// say what was written instead. The lines are read after the check, so one that a reactor thread
+// wrote in between is listed as well.
+std::string captured(LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line;
+        // A line normally brings its own line end; one without it must not run into the next.
+        if (!endsWith(line, "\n")) {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 class FlowTest : public NetTest::ReactorTest {
   protected:
     // The print level is set after the base setup, so nothing done there can override it.
@@ -388,12 +405,13 @@
     ASSERT_EQ(listener.Open(&local), 0);
     auto* handler = new QuietHandler();
     ASSERT_EQ(handler->RegisterSock(&listener, Read, 0), 0);
-    EXPECT_TRUE(log.contains("<NetFrameWork Debug>CNetSock::RegisterSock obj:"));
+    EXPECT_TRUE(log.contains("<NetFrameWork Debug>CNetSock::RegisterSock obj:")) << captured(log);
     // The mask is printed as a number: 1 is Read.
-    EXPECT_TRUE(log.contains("socket:" + std::to_string(listener.GetHandle()) + ", mask:1, time_out:0\n"));
-    EXPECT_FALSE(log.contains("register_new_event")) << "the flow dump is off";
+    EXPECT_TRUE(log.contains("socket:" + std::to_string(listener.GetHandle()) + ", mask:1, time_out:0\n"))
+        << "listener descriptor " << listener.GetHandle() << ", " << captured(log);
+    EXPECT_FALSE(log.contains("register_new_event")) << "the flow dump is off, " << captured(log);
     ASSERT_EQ(handler->RemoveSock(&listener), 0);
-    EXPECT_TRUE(log.contains("<NetFrameWork Debug>CNetSock::RemoveSock obj:"));
+    EXPECT_TRUE(log.contains("<NetFrameWork Debug>CNetSock::RemoveSock obj:")) << captured(log);
     closeHandler(*handler);
     delete handler;
 }
@@ -429,37 +447,41 @@
     // "socket:12".
     std::string selectedFd = "socket:" + std::to_string(selected.GetHandle()) + ",";
     std::string otherFd = "socket:" + std::to_string(other.GetHandle()) + ",";
-    EXPECT_TRUE(log.contains("CNetSock::register_new_event obj:"));
-    EXPECT_TRUE(log.contains(selectedFd));
+    EXPECT_TRUE(log.contains("CNetSock::register_new_event obj:")) << captured(log);
+    EXPECT_TRUE(log.contains(selectedFd)) << "selected is " << selectedFd << " " << captured(log);
     // An accepted stream, unlike a listener, gets no line of its own outside the dump, so the
     // descriptor left out of the list must not appear at all.
-    EXPECT_FALSE(log.contains(otherFd));
+    EXPECT_FALSE(log.contains(otherFd)) << "not selected is " << otherFd << " " << captured(log);
 
     // The socket dump of pool 0 shows the registration and its owner.
     log.clear();
     CNetThread::DumpSockEvent(selected.GetHandle());
     EXPECT_TRUE(log.contains("<NetFrameWork Debug>------------ Dump Sock fd[" +
-                             std::to_string(selected.GetHandle()) + "][TCP] SEvent ------------\n"));
+                             std::to_string(selected.GetHandle()) + "][TCP] SEvent ------------\n"))
+        << "selected descriptor " << selected.GetHandle() << ", " << captured(log);
     // The type name is printed with its namespace, so renaming or moving QuietHandler changes this
     // line.
-    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- obj_type: (anonymous namespace)::QuietHandler\n"));
-    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- m_event_mask: 1|Read|\n"));
+    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- obj_type: (anonymous namespace)::QuietHandler\n"))
+        << captured(log);
+    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- m_event_mask: 1|Read|\n")) << captured(log);
     // An accepted socket has the listener's local port, hence the comparison with the bound
     // address.
     EXPECT_TRUE(
-        log.contains("<NetFrameWork Debug>---- local addr: 127.0.0.1 :" + std::to_string(bound.GetPort())));
+        log.contains("<NetFrameWork Debug>---- local addr: 127.0.0.1 :" + std::to_string(bound.GetPort())))
+        << "listener port " << bound.GetPort() << ", " << captured(log);
     log.clear();
     // Descriptor 0 stands for all of them. Two entries are expected because the listener was never
     // registered with the reactor.
     CNetThread::DumpSockEvent(0);
-    EXPECT_EQ(log.count("Dump Sock fd["), 2);
+    EXPECT_EQ(log.count("Dump Sock fd["), 2) << captured(log);
     log.clear();
     // Selecting by object id also finds both, since one handler owns the two registrations.
     CNetThread::DumpNethandlerEvent(handler->GetObjectId());
-    EXPECT_EQ(log.count("Dump Sock fd["), 2);
+    EXPECT_EQ(log.count("Dump Sock fd["), 2)
+        << "object id " << handler->GetObjectId() << ", " << captured(log);
     log.clear();
     CNetThread::DumpSockEvent(9999);
-    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- sock fd[9999] not found\n"));
+    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- sock fd[9999] not found\n")) << captured(log);
 
     // Both registrations are removed before the handler is closed and deleted, so the reactor no
     // longer refers to it.
@@ -485,12 +507,13 @@
         },
         10000);
     EXPECT_TRUE(log.contains(
-        "<NetFrameWork Debug>----------------------- thread module info ------------------------\n"));
-    EXPECT_TRUE(named) << "no line for the pool thread NetFramework0";
+        "<NetFrameWork Debug>----------------------- thread module info ------------------------\n"))
+        << captured(log);
+    EXPECT_TRUE(named) << "no line for the pool thread NetFramework0, " << captured(log);
     log.clear();
     // An id that is not in the list is answered with a line of its own, not with an empty dump.
     CDebugControl::DumpThreadModInfo(1);
-    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- thread[1] not found\n"));
+    EXPECT_TRUE(log.contains("<NetFrameWork Debug>---- thread[1] not found\n")) << captured(log);
 }
 
 // Makes the pool itself instead of using the reactor fixture, because the factory must be
